The tests for passed-on thread events promise that every receiver sees every event exactly once. In these tests they check this only on a recorder bound before the main window or dialog, and only by counting event ids. A receiver bound afterwards, which sees events first, is not checked. A receiver that got one hub's event twice and another hub's not at all would still pass. We want receivers on both sides of the window checked for each tree change, with the hubs, devices and ports they were told about compared. A receiver bound after each properties dialog should be checked too.

In the tree test, the loop clears `engineSide`, makes empty slots, posts the events of one case and delivers them with `burst()`. It then compares three counts on `engineSide` with the numbers in the case. `engineSide` is bound before `createAndStart()`, so it stands behind the window's handlers in the search order. That is a useful position, because an event reaches it only after the window has let it go on. It is also the only position these checks look at.

Receivers can just as well be bound after the window, as the properties dialogs probably are when they open over it. Such a receiver gets each event before the window does. I want a second recorder there, called `lateSide`, bound right after `createAndStart()` for the same three ids. Each case clears it together with `engineSide`, so both describe the same burst. The three count checks then run for both recorders, and a `SCOPED_TRACE` says which side a failure belongs to.

Counts alone have a second weakness, because `count` knows the event id but not the hub or device. Take a burst that closes hubs 1 and 2, with `c.connections` equal to 2. If `engineSide` got hub 1 twice and hub 2 never, its count would still be 2 and the present check would pass. The new `seen` helper turns that recording into "hub 1 state 8" twice. For `lateSide`, which got both events, it gives "hub 1 state 8" and "hub 2 state 8". The two lists differ, so the comparison fails and shows which hub is missing.

I could write the expected texts into every case instead. That would repeat what each `post` function already says, and both would need changing together. `lateSide` stands in front of the window's handlers, so its record is a natural reference for what was delivered. The counts still come from the case itself, which means that two recorders with the same wrong number of events cannot agree their way past the test. For that reason I keep all three counts and put the comparison next to them.

`seen` reads payloads through `EventRecorder::payloads`, which skips an event whose payload has another class. The counts cover that gap, since they include such an event. The helper lists hubs first, then devices, then ports, with arrival order kept inside each kind. It therefore makes no statement about the order between a hub event and a device event. The device text contains the connection id, the address and the state, so a device that appears and the same device leaving are different entries. The port text adds the port name.

The dialog test needs a different arrangement, because the properties controllers run modally inside their constructors. A recorder created before the constructor would be bound before the dialog's handlers. So `closeInABurst`, which runs inside the open dialog, has to create it. I hold it in a `std::optional` outside the lambda and call `emplace` for each dialog. Each dialog then starts with an empty record.

A plain local recorder in the lambda would be shorter. However, it would unbind at the end of the step, while the dialog is still on its way out, and leave one more empty slot at a moment the test does not mean to exercise. With the optional, the recorder stays bound past the end of the dialog. The old one goes at the next `emplace`, just before `emptySlots()` makes its own slots, or at the end of the test.

The posted event there is `closed`, a copy of hub 1 with `CONN_STATE_CLOSED`, whose value is 8. After the burst, the record of `lateSide` must therefore be exactly one entry, "hub 1 state 8". An empty list means that the event was lost, and two entries mean that it was delivered twice. The count on `engineSide` after the first dialog stays as it is and still covers the receiver behind the dialog. The handlers under test need no change, as both recorders let events go on with `Skip`.

@@ -38,6 +38,24 @@
     // the list.
     static void burst() { wxTheApp->ProcessPendingEvents(); }
 
+    // What a receiver was told: hubs, then devices, then port names, each
+    // kind in arrival order.
+    static std::vector<std::string> seen(const EventRecorder& receiver)
+    {
+        const auto place = [](uint16_t connectionId, uint32_t address) {
+            return std::to_string(connectionId) + "/" + std::to_string(address);
+        };
+        std::vector<std::string> out;
+        for (const ConnectionEvent& hub : receiver.payloads<ConnectionEvent>(EVT_CONNECTION_STATE))
+            out.push_back("hub " + std::to_string(hub.connectionId) + " state " + std::to_string(hub.state));
+        for (const DeviceEvent& device : receiver.payloads<DeviceEvent>(EVT_DEVICE_STATE))
+            out.push_back("device " + place(device.connectionId, device.address) + " state " +
+                          std::to_string(device.state));
+        for (const auto& port : receiver.payloads<AddressConnIdStringPayload>(EVT_DEVICE_COM_PORT))
+            out.push_back("port " + place(port.connectionId, port.address) + " " + port.string.ToStdString());
+        return out;
+    }
+
     Leaver below;
     Leaver above;
 };
@@ -48,6 +66,8 @@
     // Like the engine: bound before the window, so it sees events after it.
     EventRecorder engineSide({EVT_CONNECTION_STATE, EVT_DEVICE_STATE, EVT_DEVICE_COM_PORT});
     createAndStart();
+    // Bound after the window, so it sees events before it.
+    EventRecorder lateSide({EVT_CONNECTION_STATE, EVT_DEVICE_STATE, EVT_DEVICE_COM_PORT});
     below.go();
     const ConnectionEvent lab = hubEvent(1, "Lab Hub");
     postPayloadEvent(EVT_CONNECTION_STATE, lab);
@@ -88,12 +108,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         engineSide.clear();
+        lateSide.clear();
         emptySlots();
         c.post();
         burst();
-        EXPECT_EQ(engineSide.count(EVT_CONNECTION_STATE), c.connections);
-        EXPECT_EQ(engineSide.count(EVT_DEVICE_STATE), c.devices);
-        EXPECT_EQ(engineSide.count(EVT_DEVICE_COM_PORT), c.ports);
+        for (const EventRecorder* receiver : {&lateSide, &engineSide}) {
+            SCOPED_TRACE(receiver == &lateSide ? "bound after the window" : "bound before the window");
+            EXPECT_EQ(receiver->count(EVT_CONNECTION_STATE), c.connections);
+            EXPECT_EQ(receiver->count(EVT_DEVICE_STATE), c.devices);
+            EXPECT_EQ(receiver->count(EVT_DEVICE_COM_PORT), c.ports);
+        }
+        // The same hubs, devices and ports, not only as many.
+        EXPECT_EQ(seen(engineSide), seen(lateSide));
     }
     EXPECT_EQ(dumpTree(controller->tree()).size(), 1u);
 }
@@ -106,10 +132,15 @@
     const ConnectionEvent hub = hubEvent(1, "Lab Hub");
     ConnectionEvent closed = hub;
     closed.state = CONN_STATE_CLOSED;
+    // Bound anew in each open dialog, so it sees events before the dialog;
+    // it outlives the dialog, so that its own slot is not empty meanwhile.
+    std::optional<EventRecorder> lateSide;
     const auto closeInABurst = [&](wxDialog*) {
+        lateSide.emplace(std::vector<int>{EVT_CONNECTION_STATE});
         emptySlots();
         postPayloadEvent(EVT_CONNECTION_STATE, closed);
         burst();
+        EXPECT_EQ(seen(*lateSide), std::vector<std::string>{"hub 1 state 8"});
     };
     {
         ModalDriver driver;
